When a quick set is applied from a page control, VApplySelected and VApplySelectedColor find the selected name with three copies of the same steps: get the selection, check the text length, fetch the text. The length check protects a fixed-size buffer, so the copies must not drift apart. These reads should follow one shared rule, with the same name and selection as today for combo boxes, list boxes and calls without a window.

VApplySelected has one branch for a combo box and one for a list box, and the two differ only in their message constants. Each asks for the selection, compares the text length with CV_QS_NAME_CCH - 1, and fetches the text into sz if it fits. VApplySelectedColor repeats the combo box version for hwndCombo. The fetch messages CB_GETLBTEXT and LB_GETTEXT take no buffer size, so the length comparison is all that keeps the text inside sz. With three copies, a later correction to that comparison can easily miss one of them.

I put the sequence into one file-local function, LReadSelectedName, which takes the window, a flag for the control type and the buffer. It belongs in the anonymous namespace because it needs no manager state, and a new member would mean changing the class declaration. I pass the buffer as a reference to an array of CV_QS_NAME_CCH + 1 characters, which is how both callers already declare sz. A buffer of another size then fails to compile, which a plain LPWSTR parameter would not catch. Two functions, one per control type, would avoid the flag but would keep the length rule in two places.

The function returns the index because both callers still need it: each puts the selection back with CB_SETCURSEL unless it is CB_ERR. In VApplySelected, fCombo is true only for a non-null hwnd, so the three-way branch becomes a test of hwnd alone, with fCombo passed along to choose the messages. A null hwnd still copies m_szFactoryName. The color and features pages call VApplySelectedColor with null handles, and that path does not reach the new function.

Take a combo box with entry 2 selected and the text "A4 both sides", which has 13 characters. Assuming CV_QS_NAME_CCH is larger than that, the present lines set sel to 2 and fill sz with the text, and the new function returns 2 with the same text. For a list box without a selection, LB_GETCURSEL gives LB_ERR. The present lines then skip the fetch and leave sz empty, while the new function returns early and sz stays empty as well. A text of exactly CV_QS_NAME_CCH characters fails the comparison both before and after, so the name is empty but the index is still returned.

That last case is the one most easily broken, because the function must not report an overlong entry as no selection. Tests should pin it down for both control types, together with an entry of CV_QS_NAME_CCH - 1 characters, which must be read in full, and a control with nothing selected. Deleting a set probably reads its combo box in a similar way. It may need to stop on an overlong entry instead of going on with an empty name, so I keep this change to the two apply functions.

@@ -29,6 +29,19 @@
 // a public feature".
 constexpr BYTE kOrientationItem = 103;
 constexpr BYTE kPageOrderItem = 104;
+
+// Reads the selected entry of a combo box (fCombo) or a list box into sz and returns its index, or
+// CB_ERR or LB_ERR without a selection. The messages that fetch the text take no buffer size, so
+// the length is checked first; sz is left as it was when nothing is selected or the text is longer
+// than a set name can be.
+LRESULT LReadSelectedName(HWND hwnd, bool fCombo, WCHAR (&sz)[CV_QS_NAME_CCH + 1]) {
+  const LRESULT sel = SendMessageW(hwnd, fCombo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+  if (sel == (fCombo ? CB_ERR : LB_ERR)) return sel;
+  const LRESULT cch = SendMessageW(hwnd, fCombo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, WPARAM(sel), 0);
+  if (cch <= LRESULT(CV_QS_NAME_CCH - 1))
+    SendMessageW(hwnd, fCombo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(sz));
+  return sel;
+}
 
 }  // namespace
 
@@ -324,17 +337,10 @@
   const bool fCombo = hwnd != nullptr && hwndSave != nullptr && hwndDelete != nullptr;
   LRESULT sel = CB_ERR;
   WCHAR sz[CV_QS_NAME_CCH + 1] = {};
-  if (fCombo) {
-    sel = SendMessageW(hwnd, CB_GETCURSEL, 0, 0);
-    if (sel != CB_ERR && SendMessageW(hwnd, CB_GETLBTEXTLEN, WPARAM(sel), 0) <= LRESULT(CV_QS_NAME_CCH - 1))
-      SendMessageW(hwnd, CB_GETLBTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(sz));
-  } else if (hwnd != nullptr) {
-    sel = SendMessageW(hwnd, LB_GETCURSEL, 0, 0);
-    if (sel != LB_ERR && SendMessageW(hwnd, LB_GETTEXTLEN, WPARAM(sel), 0) <= LRESULT(CV_QS_NAME_CCH - 1))
-      SendMessageW(hwnd, LB_GETTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(sz));
-  } else {
+  if (hwnd != nullptr)
+    sel = LReadSelectedName(hwnd, fCombo, sz);
+  else
     lstrcpynW(sz, m_szFactoryName, CV_QS_NAME_CCH);
-  }
   // The name and the flag are set before the lookup and stay set even when no such set exists.
   lstrcpynW(m_szCurrentName, sz, CV_QS_NAME_CCH);
   m_bSetSelected = TRUE;
@@ -374,9 +380,7 @@
   LRESULT sel = CB_ERR;
   if (hwndCombo != nullptr) {
     WCHAR sz[CV_QS_NAME_CCH + 1] = {};
-    sel = SendMessageW(hwndCombo, CB_GETCURSEL, 0, 0);
-    if (sel != CB_ERR && SendMessageW(hwndCombo, CB_GETLBTEXTLEN, WPARAM(sel), 0) <= LRESULT(CV_QS_NAME_CCH - 1))
-      SendMessageW(hwndCombo, CB_GETLBTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(sz));
+    sel = LReadSelectedName(hwndCombo, true, sz);
     lstrcpynW(m_szCurrentName, sz, CV_QS_NAME_CCH);
   } else {
     lstrcpynW(m_szCurrentName, m_szFactoryName, CV_QS_NAME_CCH);
